Printing an associated-type bound or projection copies the same characters repeatedly. Each `for<...>` level of a nested higher-ranked bound builds the complete text of the bound inside it and then copies it into a new string. The work therefore grows with the square of the nesting depth, and each level adds another round of calls. Projections build a list of temporary strings before the final text.

Rework the rendering so that the cost of a nested bound follows the length of its text and printing does not recurse per level. Every printed text and every normalized type name must stay exactly as it is today.

The rendering in this file is built from functions that return finished strings. `lifetime_text` returns a string, `type_list` returns a string, and the `display_name` of a bound or a projection formats such strings into a new one. That is easy to read, but every enclosing level pays again for the text of everything inside it. For a flat bound this hardly matters. For a nested one the cost adds up.

The clearest case is the `HigherRanked` branch of `AssocTraitBound::display_name`. It joins the parameters, calls `h.bound->display_name()` for the inner bound, and passes both to `fmt::format`. The inner call does the same for its own inner bound. So the innermost text is copied once for each `for<...>` around it, and the call stack gets deeper with each level.

Take three levels around `Clone`, with the lifetimes `a`, `b` and `c`. The result is "for<'a> for<'b> for<'c> Clone", which has 29 characters. The present code first produces the 5 characters of "Clone", then a string of 13, then one of 21 and finally one of 29. That is 68 characters written for a text of 29, without counting the joined parameter lists. With one hundred such levels the result has 805 characters, while the intermediate strings and the result together add up to 40905.

`AssociatedTypeProjection::display_name` does not nest in the same way, but it has the same habit. It formats the path, fills a `std::vector<std::string>` with one string per argument, joins that vector into another string, and formats the path and the joined text into a last one. For base `i64`, name `Item`, lifetime `a` and type `bool`, the text "'a, bool" exists in pieces, then joined, and then again inside "i64::Item<'a, bool>".

The remedy I want is to turn the direction around: one buffer, owned by the outermost call, and small writers that append to it. A nested part is then written where it belongs in the final text, and nothing around it has to copy it. The public `display_name` functions keep their signatures, and each becomes a short function that creates the buffer, calls the matching writer and returns the buffer. Callers see no difference.

The nested bound needs more than a buffer, because a writer that called itself for the inner bound would still recurse once per level. A higher-ranked bound contains exactly one inner bound, and nothing is printed after it, so the recursion is a tail call and becomes a plain loop. `write_bound` writes "for<", the parameters and "> ", and then moves to the bound inside. It stops after it has written a trait or a lifetime, because those contain no further bound.

I considered testing for `HigherRanked` with `std::get_if` in the loop condition and treating the remaining two alternatives afterwards. That works, but a later fourth alternative of the variant could slip through without printing anything. I prefer to keep `std::visit` with `Overloaded`, where each handler returns a pointer to the next bound to write, or null when the text is complete. A missing handler then remains a compile error, as it is in the present code.

Another option would be to keep `fmt` and write with `fmt::format_to` through a back inserter. It would also avoid the intermediate strings. However, all that is left to do is to append names and a few fixed characters, and `+=` says that more directly. Once the last `fmt::format` and `support::join` calls are gone, the includes for them no longer serve this file, so I replace them with the standard headers that the writers use.

Type arguments are a limit of this approach. `Type::display_name` returns a string, and that interface belongs to another header, so `write_type` has to append a finished string. Each type argument is therefore still built once by the type itself and copied once into the buffer. That cost does not multiply with the number of `for<...>` levels around it, which is what matters here. Comparing or destroying a deeply nested bound probably still goes level by level, and I leave that alone, because the subject here is the printed text.

The separators need care, since the projection currently puts lifetimes and types into one list and joins them together. With two separate lists, a ", " belongs between them only when both are non-empty. With lifetime `a` and type `bool` the writer gives "i64::Item<'a, bool>". With only the type it gives "i64::Item<bool>", and with only the lifetime "i64::Item<'a>". Without arguments the function returns before the opening angle bracket, so the text remains "i64::Item". These are the texts that the present lines produce.

Empty lists elsewhere must also keep their present form. A trait without type arguments prints its bare name. A higher-ranked bound with an empty parameter list prints "for<> Clone" today, because joining an empty list gives an empty string, and `write_list` writes nothing for an empty vector, so this stays the same. I do not want to improve that text in passing, since the purpose is to change the cost and not the output.

`normalize_projection` builds the same "base::name" text as the projection's `display_name`, with its own format string. I let both use one `write_path`, so the name of the normalized type and the start of the printed projection come from the same place. The rest of the function is unchanged: the type arguments are passed on and the lifetimes are dropped. A projection on `i64` with name `Item`, lifetime `a` and argument `bool` still gives a `Named` type called "i64::Item" with the single argument `bool`, and a bare `Output` on `Vec<i64>` is still named "Vec<i64>::Output".

Two comments have to follow the code. The description at the top says that the value types call one another for their nested parts, which will no longer be how it works, so it should describe the shared buffer. The remark that unequal type parameters can print the same text is still true, but it belongs next to the code that leaves out the bounds and the kind, which is now `write_param`.

A test should pin down exact texts, because that is where a rewrite like this can go wrong. The useful cases are a bound with two or three nested quantifiers, one quantifier with a lifetime and a type parameter together, an empty parameter list, and a projection with only lifetimes, only types, both and neither. The nested case should end once in a trait with type arguments and once in a lifetime, so that both ways of leaving the loop are covered. I would not add a timing check, since the linear cost follows from the structure and a time limit would only be fragile.

@@ -1,17 +1,21 @@
 /*
  * Describes, prints and stores associated types. The value types render themselves as source-like
- * text, calling one another for nested parameters, bounds and type arguments. The rvalue-only
+ * text: the outermost call owns one buffer, and the writers below append the nested parameters,
+ * bounds and type arguments to it, each one a single time. The rvalue-only
  * builder methods fill in a declaration or projection step by step, each moving the whole object
  * on to the next call. The context keeps declarations and implementations in two hash tables that
  * are not checked against each other, so either may be filled first.
  */
 #include "middle/types/associated.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "middle/types/text_util.hpp"
 #include "support/overloaded.hpp"
-#include "support/text.hpp"
 
 namespace kivo::middle::types::associated {
 
@@ -19,10 +23,75 @@
 
 namespace {
 
-std::string lifetime_text(std::string_view name) { return fmt::format("'{}", name); }
-
-std::string type_list(const std::vector<Type>& types) {
-  return support::join(types, ", ", [](const Type& t) { return t.display_name(); });
+// The writers append to a buffer that the caller owns. A nested part is written straight into its
+// place in the final text, so the levels around it do not copy it again.
+
+void write_lifetime(std::string& out, std::string_view name) {
+  out += '\'';
+  out += name;
+}
+
+// A type renders itself as a string of its own, which is copied into the buffer once.
+void write_type(std::string& out, const Type& type) { out += type.display_name(); }
+
+// Writes each item with write(out, item) and ", " between each two; an empty list writes nothing.
+template <class Item, class Write>
+void write_list(std::string& out, const std::vector<Item>& items, Write write) {
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write(out, item);
+  }
+}
+
+void write_param(std::string& out, const GenericParam& param) {
+  // A type parameter's bounds and kind are left out, so two unequal parameters can print the same.
+  std::visit(Overloaded{
+                 [&out](const GenericParam::TypeParameter& p) { out += p.name; },
+                 [&out](const GenericParam::LifetimeParameter& p) { write_lifetime(out, p.name); },
+             },
+             param.v);
+}
+
+void write_trait(std::string& out, const AssocTraitBound::Trait& trait) {
+  out += trait.name;
+  if (trait.type_args.empty()) return;
+  out += '<';
+  write_list(out, trait.type_args, write_type);
+  out += '>';
+}
+
+void write_bound(std::string& out, const AssocTraitBound& bound) {
+  // Higher-ranked bounds nest, as in "for<'a> for<'b> Clone". Nothing follows the inner bound, so a
+  // loop goes inward: each handler gives the bound to write next, or null when the text is complete.
+  const AssocTraitBound* next = &bound;
+  while (next != nullptr) {
+    next = std::visit(Overloaded{
+                          [&out](const AssocTraitBound::Trait& t) -> const AssocTraitBound* {
+                            write_trait(out, t);
+                            return nullptr;
+                          },
+                          [&out](const AssocTraitBound::LifetimeBound& l) -> const AssocTraitBound* {
+                            write_lifetime(out, l.name);
+                            return nullptr;
+                          },
+                          [&out](const AssocTraitBound::HigherRanked& h) -> const AssocTraitBound* {
+                            out += "for<";
+                            write_list(out, h.params, write_param);
+                            out += "> ";
+                            return &*h.bound;
+                          },
+                      },
+                      next->v);
+  }
+}
+
+// "i64::Item": the start of a projection's text, and the whole name of its normalized type.
+void write_path(std::string& out, const AssociatedTypeProjection& projection) {
+  write_type(out, projection.base);
+  out += "::";
+  out += projection.name;
 }
 
 }  // namespace
@@ -39,31 +108,15 @@
 }
 
 std::string GenericParam::display_name() const {
-  // A type parameter's bounds and kind are left out, so two unequal parameters can print the same.
-  return std::visit(Overloaded{
-                        [](const TypeParameter& p) { return p.name; },
-                        [](const LifetimeParameter& p) { return lifetime_text(p.name); },
-                    },
-                    v);
+  std::string out;
+  write_param(out, *this);
+  return out;
 }
 
 std::string AssocTraitBound::display_name() const {
-  return std::visit(Overloaded{
-                        [](const Trait& t) {
-                          if (t.type_args.empty()) return t.name;
-                          return fmt::format("{}<{}>", t.name, type_list(t.type_args));
-                        },
-                        [](const LifetimeBound& l) { return lifetime_text(l.name); },
-                        [](const HigherRanked& h) {
-                          // The inner bound prints itself, so higher-ranked bounds nest, as in
-                          // "for<'a> for<'b> Clone".
-                          return fmt::format("for<{}> {}",
-                                             support::join(h.params, ", ",
-                                                           [](const GenericParam& p) { return p.display_name(); }),
-                                             h.bound->display_name());
-                        },
-                    },
-                    v);
+  std::string out;
+  write_bound(out, *this);
+  return out;
 }
 
 // ---- projections ---------------------------------------------------------------
@@ -81,12 +134,16 @@
 }
 
 std::string AssociatedTypeProjection::display_name() const {
-  std::string text = fmt::format("{}::{}", base.display_name(), name);
-  if (type_args.empty() && lifetime_args.empty()) return text;
-  std::vector<std::string> args;
-  for (const std::string& lt : lifetime_args) args.push_back(lifetime_text(lt));
-  for (const Type& t : type_args) args.push_back(t.display_name());
-  return fmt::format("{}<{}>", text, support::join(args, ", "));
+  std::string out;
+  write_path(out, *this);
+  if (type_args.empty() && lifetime_args.empty()) return out;
+  out += '<';
+  write_list(out, lifetime_args, write_lifetime);
+  // The two lists read as one, so they need a separator only when both have something to show.
+  if (!lifetime_args.empty() && !type_args.empty()) out += ", ";
+  write_list(out, type_args, write_type);
+  out += '>';
+  return out;
 }
 
 // ---- the builder ---------------------------------------------------------------
@@ -174,7 +231,9 @@
   // The base survives only as text in the name: "i64::Item<'a, bool>" becomes a Named type called
   // "i64::Item" with the single argument bool. Projections that differ only in lifetimes therefore
   // give equal types.
-  return Type::named(fmt::format("{}::{}", projection.base.display_name(), projection.name), projection.type_args);
+  std::string name;
+  write_path(name, projection);
+  return Type::named(std::move(name), projection.type_args);
 }
 
 support::Status AssociatedTypeContext::check_bound(const Type&, const AssocTraitBound&) const {
